The fault counter is unreliable when the engine makes system calls from several threads. Calls go uncounted while the chosen call is being handled or while the at_call hook runs, concurrent logging races on the log string, and syncfs can report a failure with errno 0 if flush_error changes midway. Every armed call outside the hook's own thread should be counted, logging should be thread-safe, and syncfs should report one consistent result, leaving errno alone on success. An Arm or Disarm made inside the hook should hold after it returns. Single-threaded counts otherwise stay as they are.

FailsNow is meant to work with several threads: its comment says that only one thread sees the old value 1, and calls_to_go and calls_made are atomics. That part holds, because fetch_sub gives 1 to a single caller. What happens around that moment does not hold, since the handling of the chosen call is spread over several separate stores to calls_to_go, and other threads can act between them.

The first gap lies between fetch_sub and the store of kNeverAgain. Take Arm(1, ENOSPC) and three threads that each make one call. Thread A passes the check, raises calls_made to 1 and takes calls_to_go from 1 to 0. Before A stores kNeverAgain, thread B finds 0, which is not negative, so it raises calls_made to 2 and leaves calls_to_go at -1. Thread C now finds -1, takes the counter for disarmed and returns without being counted. The run ends with calls_made at 2 although three calls were made.

The second gap is wider, because it lasts as long as the hook. While at_call runs, calls_to_go is -1 so that the hook's own calls are neither counted nor failed. But that value is shared by all threads, so the engine's other threads go uncounted as well. With Arm(2, EIO) and a hook, if another thread makes four calls while the hook runs, calls_made stays at 2 where it should reach 6. A hook is a natural place to let another thread get ahead, so this is probably where the loss matters most.

For the first gap I want the transition to be a single atomic step. A compare_exchange_weak loop reads the value, returns if it is negative, and otherwise writes either the value minus one or, when the value is 1, kNeverAgain directly. In the example above, A moves the counter from 1 to 1,000,000, B to 999,999 and C to 999,998, and calls_made ends at 3. No thread can observe the 0 or -1 in between, because neither is ever stored on that path. Starting from 0, the counter still goes to -1 after one counted call, as it does today.

For the second gap, the suspension belongs to the thread that runs the hook and not to the counter. A thread_local flag, is_in_hook, expresses exactly that, and FailsNow returns early when it is set. I could put one mutex around the whole of FailsNow instead, but it would then be held while the hook runs. The hook's own calls would deadlock on it, and a hook that waits for another thread would block that thread at its next system call.

The flag has to be cleared even if the hook throws. Today an exception leaves calls_to_go at -1, which the next Arm repairs, whereas a flag left set would silence that thread for good. So a small scope object sets the flag, clears it in its destructor and restores errno there too, which the real call that follows still needs. Calls made by the hook are still logged, because logging comes before the flag is checked, just as it comes before the disarmed check now.

Leaving calls_to_go alone after the hook has one visible consequence. At present the store of kNeverAgain after at_call overwrites whatever the hook did, so a Disarm there is undone and an Arm(1, EIO) becomes 1,000,000 calls to go. With the new code both hold, and after such an Arm the next call is the chosen one again. That matches what a test author would expect from calling them. A thread that the hook starts itself is now counted, since only the hook's own thread is exempt, but it cannot reach a failure while the counter stands near kNeverAgain.

The log is a plain std::string, and two threads appending to it at once is a data race that can corrupt it. A mutex held only for the append is enough. It is taken only when is_logging is set, and it is released before the hook could run, so it cannot block the hook's calls.

The wrapper for syncfs has a smaller fault of the same sort. It loads the atomic flush_error twice, once for errno and once for the result. If it changes from 0 to EIO between the two loads, the caller gets -1 with errno 0; if it changes back the other way, the caller gets success with errno EIO. One load into a local settles both. I also stop writing errno on success, because setting it to 0 there wipes out a value that the caller may still want.

A test should arm a call with a hook that starts a second thread, lets it make a known number of wrapped calls and joins it, and then compare calls_made exactly. It should also pin that the hook's own calls stay uncounted and that an Arm made in the hook takes effect afterwards. The narrow window around the chosen call is hard to hit on purpose, so I would cover it with many threads and an exact total. For syncfs, a preset errno should survive a successful call.

@@ -1,8 +1,9 @@
 /*
- * Counts, logs and deliberately fails the engine's system calls, with all state held in the global
- * faults. Each wrapper asks FailsNow, which decrements calls_to_go once it is armed. The call that
- * takes it from 1 fails with the chosen errno; if at_call is set, that hook runs instead and the
- * call proceeds. Afterwards calls are only counted. is_old_file_system withholds O_TMPFILE,
+ * Counts, logs and deliberately fails the engine's system calls, on any number of threads. What
+ * tests set and read is held in the global faults. Each wrapper asks FailsNow, which decrements
+ * calls_to_go once it is armed. The call that takes it from 1 fails with the chosen errno; if
+ * at_call is set, that hook runs instead and the call proceeds. Afterwards calls are only counted,
+ * unless the hook has armed or disarmed faults itself. is_old_file_system withholds O_TMPFILE,
  * renameat2 and d_type, and the sync calls are faked or only counted.
  */
 #include "faults.h"
@@ -13,40 +14,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 Faults faults;
 
 namespace {
 
+// Held while a call is appended to faults.log.
+std::mutex log_mutex;
+
+// Set on the thread that runs at_call: its calls are neither counted nor failed meanwhile, while
+// those of other threads still are.
+thread_local bool is_in_hook = false;
+
+// Spans one run of at_call, and restores errno for the real call that follows.
+struct HookScope {
+    const int before = errno;
+    HookScope() { is_in_hook = true; }
+    ~HookScope()
+    {
+        is_in_hook = false;
+        errno = before;
+    }
+};
+
 // Large enough that a run never reaches a second failure, while calls_made keeps counting.
 constexpr int kNeverAgain = 1'000'000;
 
-// Logging happens even while disarmed. After Arm(3, ENOSPC), fetch_sub returns 3 and then 2 for
-// the first two calls, which proceed, and 1 for the third, which fails with ENOSPC.
+// Logging happens even while disarmed. After Arm(3, ENOSPC), the first two calls find 3 and then 2
+// calls to go and proceed, and the third finds 1 and fails with ENOSPC.
 bool FailsNow(const char* call)
 {
     if (faults.is_logging) {
+        const std::lock_guard<std::mutex> lock(log_mutex);
         faults.log += std::string(call) + " ";
     }
-    if (faults.calls_to_go < 0) {
+    if (is_in_hook) {
         return false;
     }
+    // Only one thread takes the count from 1, and it goes to kNeverAgain in the same step, so no
+    // other thread finds it disarmed in between. The rest is only counted.
+    int to_go = faults.calls_to_go;
+    do {
+        if (to_go < 0) {
+            return false;
+        }
+    } while (!faults.calls_to_go.compare_exchange_weak(to_go, to_go == 1 ? kNeverAgain : to_go - 1));
     ++faults.calls_made;
-    // fetch_sub returns the old value, so only one thread sees 1, even when several threads make
-    // calls.
-    if (faults.calls_to_go.fetch_sub(1) != 1) {
+    if (to_go != 1) {
         return false;
     }
     faults.failed_call = call;
-    faults.calls_to_go = kNeverAgain;  // The rest is only counted.
     if (faults.at_call) {
-        // At -1, calls made by the hook itself are neither counted nor failed. errno is restored
-        // for the real call that follows.
-        faults.calls_to_go = -1;
-        const int before = errno;
+        const HookScope scope;
         faults.at_call();
-        errno = before;
-        faults.calls_to_go = kNeverAgain;
         return false;
     }
     errno = faults.error;
@@ -144,7 +165,11 @@
 DECLARE(int, syncfs, (int))
 {
     ++faults.syncs;
-    // flush_error of 0 means success.
-    errno = faults.flush_error;
-    return faults.flush_error != 0 ? -1 : 0;
+    // Read once, as another thread may change it. 0 means success, which leaves errno alone.
+    const int error = faults.flush_error;
+    if (error == 0) {
+        return 0;
+    }
+    errno = error;
+    return -1;
 }
